The scroller tests run over one band size, because the shared fixture always makes a target 256 pixels wide, and SCROLLSet is refused there only for a missing text. Please cover how fonts, raster bars and scrollers start out, and what setting a raster bar or scroller up again resets and keeps. The tests should also draw bands of several widths, including ones narrower than a cell, and check that SCROLLSet refuses a missing font or target and that a new scroller cannot step. Callers rely on these documented starting values, so a regression should fail a test.

The Band fixture decides what the scroller tests can reach. It builds its target with Sized(256, 40) in a default member initializer and passes that target straight to SCROLLSet. The scroller takes its width from the target at that moment, so every Band has a band width of 256. The header says that SCROLLDraw draws width / cellWidth + 2 characters. With 16-pixel cells that is always 18, so a mistake in the division or in the two extra cells is only noticed if it changes that single result.

The second need is about starting state. The headers promise a lot about a record before and after set-up. A new font has 6 x 6 cells, a new raster has 256 black entries, and a new scroller has speed 1 and no text, font or target. RASTERSetCount blackens the table and returns to position 0 but keeps the speed, while SCROLLSet restarts the text but keeps offset and speed. The existing cases probably touch some of this in passing, but I want these promises stated in tests of their own.

The cheapest way to vary the band is a second constructor parameter on Band, width, with a default of 256. Every existing Band("...") then builds exactly the same 256 x 40 target as before. The target member loses its default initializer and is built in the constructor's initializer list. It is still declared first, so it exists before SCROLLSet runs in the constructor body. The alternative is to resize the target and call SCROLLSet again inside each test, but that mixes a first set-up with a second one, and I want to check the two separately.

For the widths I choose values on both sides of the cell boundaries: 1, 15, 16, 40, 255 and 256. Integer division by 16 gives 0, 0, 1, 2 and 15 whole cells for the first five and 16 for the last, where 255 and 40 are the ones that leave a remainder above a full cell. Adding two gives 2, 2, 3, 4, 17 and 18 characters. The pair 15 and 16 and the pair 255 and 256 each differ by one character, so rounding up instead of down fails at once.

A narrow target hides most of what is drawn past its right edge, so comparing it directly would prove little. I therefore set the band up at its narrow width and then resize the same image to 320 x 40 before drawing. The scroller keeps the width it took earlier, and the wider image shows each character it draws. For a width of 40 and an offset of 5, reading 20 cells from x = -5 gives "ABCD" followed by sixteen dots. The present fixture can only produce the 18-character case without extra work in the test.

Setting a scroller up a second time needs a start where each reset value differs from its target value. I give the scroller x = 7, y = 9, offset 5, speed -3 and cursor position 3, then call SCROLLSet with "XYZ", a font with 8 x 12 cells and a 64 x 24 image. The expected numbers are position (0, 0), width 64, height 12, offset 5, speed -3 and cursor position 0. The cell size differs from the fixture's 16 x 16, so a stale height of 16 cannot pass.

Checking the fields alone would leave open whether drawing uses the new text, font and target. The second half of that test compares pixels. A band 64 pixels wide with 8-pixel cells takes ten characters, so the text must repeat as "XYZXYZXYZX" starting at x = -5. FONTDrawText with the same font draws that string into a separate image, and the two must be equal. The first target has to stay entirely black. One SCROLLStep then takes the offset from 5 to 2 without moving the cursor, which shows that the kept speed is really in use.

For the raster I loop over the counts 2, 2, 300, RASTER_MAX_COUNT, 1, 2 and 0. Before each call the old table is filled with 0xABCDEF and the position is set to 0x8000, so old colours or an old position cannot pass unnoticed. The repeated 2 catches an implementation that returns early when the count does not change. Zero comes last because the header treats a null table as an error, and whether an empty table keeps a pointer is still to be checked; I do not want the test to depend on growing from it.

A shorter table also changes where a step wraps. Going from four entries to two brings the wrap length down from 262144 to 131072. With speed 70000 the first step lands on 70000, and the second reaches 140000, which wraps to 8928. If the old length were still used, the second step would give 140000. RASTERClear gets a short check beside this: three coloured entries become three black ones.

The font case starts with the five numbers 0, 0, 6, 6 and 0 and the two null pointers. A font without a sheet also has a well-defined text form, "FONT{\n0 0 6 6 0\n}\n", because the header adds the image text only when there is a sheet. I compare the whole string and parse it back. Both fonts have no sheet and no target, so FONTEqual must return 1.

Drawing needs both a sheet and a target, and I check each missing part separately. With only a target, and then with only a sheet, the call must print "FONT Error." and leave the pen at 0. Once the font has both, cell 1 and then cell 0 are drawn into a 12 x 6 image, so the two halves of the sheet trade places and the pen ends at 12. No cell size is ever set in that test, so the 6 x 6 default does the work.

The list of refused calls already covers a null text for SCROLLSet. The header says that the text, the font and the target are all needed, so I give the font and the target a case each, passing the valid text "CD". A new scroller that has never been set up has no font, and the header says that SCROLLStep needs one, so that call belongs in the same list. Each of these must print "SCROLL error" once.

I deliberately leave some things unpinned. I do not assert the width or height of a new scroller, because the header gives no values for them. I also do not require an error from drawing an unset scroller, since the header only says that it draws nothing. A test that fixed either of these would be recording the implementation instead of the documented contract.

Apart from the refused SCROLLSet and SCROLLStep calls, the new checks live in separate tests, not in the existing ones, so a failure names the area that broke. They reuse helpers such as Numbered, Table, Colours and Shown, and the comment at the top of the file mentions starting state and repeated set-up. Only test code is affected, and the expectations come from the headers and from arithmetic on them, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The cell sheet (where cells come from and how they clip, the copying rules, text, digits and
-// enlarged cells), raster bars and the bitmap text scroller: worked cases, wraps and bad input.
+// enlarged cells), raster bars and the bitmap text scroller: worked cases, wraps, how records start
+// and what setting them up again keeps, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,6 +137,36 @@
     EXPECT_EQ(FONTFromASCII(bad), nullptr) << bad;
 }
 
+// A new font has 6 x 6 cells, pen (0, 0), cell 0, no sheet and no target; it draws once it has both.
+TEST(Font, StartsWithSixBySixCellsAndDrawsOnceItHasASheetAndATarget) {
+  Font font(FONTNew());
+  EXPECT_EQ((std::vector<int32_t>{font->x, font->y, font->cellWidth, font->cellHeight, font->code}),
+            (std::vector<int32_t>{0, 0, 6, 6, 0}));
+  EXPECT_TRUE(!font->sheet && !font->target);
+  char* text = FONTToASCII(font.get());  // without a sheet: the numbers alone
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "FONT{\n0 0 6 6 0\n}\n");
+  Font parsed(FONTFromASCII(text));
+  free(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(FONTEqual(font.get(), parsed.get()));
+  auto target = Sized(12, 6), expected = Sized(12, 6);
+  const auto draw = [&] { FONTDrawCharSolid(font.get()); };
+  font->target = target.get();  // still no sheet
+  EXPECT_EQ(Printed(FONTDebug, draw), "FONT Error.\n");
+  font->sheet = IMGCopy(Numbered(12, 6, 6, 6)->sheet), font->target = nullptr;  // now no target
+  EXPECT_EQ(Printed(FONTDebug, draw), "FONT Error.\n");
+  EXPECT_EQ(font->x, 0);
+  font->target = target.get();
+  for (int32_t code : {1, 0}) {  // the two cells of the sheet trade places
+    IMGBlit(font->sheet, expected.get(), 6 * code, 0, 6 - 6 * code, 0, 6, 6);
+    font->code = code;
+    EXPECT_EQ(Printed(FONTDebug, draw), "");
+  }
+  EXPECT_TRUE(IMGEqual(target.get(), expected.get()));
+  EXPECT_EQ(font->x, 12);
+}
+
 Raster Table(Pix colours) {
   Raster raster(RASTERNew());
   RASTERSetCount(raster.get(), int32_t(colours.size()));
@@ -144,6 +175,33 @@
 }
 
 Pix Colours(const RASTER* r) { return r ? Pix(r->colours, r->colours + r->count) : Pix(); }
+
+// A new table is 256 black entries at position 0; a new count gives black entries, position 0
+// and the same speed.
+TEST(Raster, NewCountsGiveBlackTablesAndKeepTheSpeed) {
+  Raster raster(RASTERNew());
+  EXPECT_EQ(Colours(raster.get()), Pix(256));
+  EXPECT_EQ(raster->position, 0);
+  raster->speed = 70000;
+  for (int32_t n : {2, 2, 300, RASTER_MAX_COUNT, 1, 2, 0}) {
+    raster->position = 0x8000;
+    std::fill(raster->colours, raster->colours + raster->count, 0xABCDEFu);
+    RASTERSetCount(raster.get(), n);
+    EXPECT_EQ(Colours(raster.get()), Pix(size_t(n))) << n;
+    EXPECT_EQ(raster->position, 0) << n;
+    EXPECT_EQ(raster->speed, 70000) << n;
+  }
+  raster = Table({1, 2, 3, 4});
+  raster->speed = 70000;
+  RASTERSetCount(raster.get(), 2);  // steps wrap at 131072 now, not at 262144
+  for (int32_t position : {70000, 8928}) {
+    RASTERStep(raster.get());
+    EXPECT_EQ(raster->position, position);
+  }
+  raster = Table({1, 2, 3});
+  RASTERClear(raster.get());
+  EXPECT_EQ(Colours(raster.get()), Pix(3));
+}
 
 TEST(Raster, StepsRowsColumnsSmoothingCopiesAndFiles) {
   Raster raster(RASTERNew());
@@ -202,12 +260,14 @@
   remove(path.c_str());
 }
 
-// A scroller over a 256 x 40 target with 16 x 16 cells that read back as their codes.
+// A scroller over a width x 40 target with 16 x 16 cells that read back as their codes.
 struct Band {
-  imagetest::Image target = Sized(256, 40);
+  imagetest::Image target;
   Font font = Coded();
   Scroll s{SCROLLNew()};
-  explicit Band(const char* text) { SCROLLSet(s.get(), text, font.get(), target.get()); }
+  explicit Band(const char* text, int32_t width = 256) : target(Sized(width, 40)) {
+    SCROLLSet(s.get(), text, font.get(), target.get());
+  }
 };
 
 // The band shows width / w + 2 cells from the cursor, shifted left by the offset;
@@ -247,6 +307,42 @@
   }
 }
 
+// The band takes its width from the target and its height from the font; setting a scroller up
+// again puts the band at (0, 0) and the text at its start, and keeps offset and speed.
+TEST(Scroll, SetFitsTheBandAndRestartsTheText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  Scroll fresh(SCROLLNew());
+  EXPECT_EQ((std::vector<int32_t>{fresh->x, fresh->y, fresh->speed, fresh->offset}),
+            (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_TRUE(fresh->cursor && !fresh->text && !fresh->font && !fresh->target);
+  const int32_t widths[][2] = {{1, 2}, {15, 2}, {16, 3}, {40, 4}, {255, 17}, {256, 18}};  // width, cells
+  for (const auto& w : widths) {
+    Band b(letters.c_str(), w[0]);
+    EXPECT_EQ(b.s->width * 100 + b.s->height, w[0] * 100 + 16);
+    IMGResize(b.target.get(), 320, 40);  // the band stays; the cells past it show too
+    b.s->offset = 5;
+    SCROLLDraw(b.s.get());
+    EXPECT_EQ(Shown(b.target.get(), -5, 0, 20),
+              letters.substr(0, size_t(w[1])) + std::string(size_t(20 - w[1]), '.')) << w[0];
+  }
+  Band b(letters.c_str());
+  auto other = Sized(64, 24), expected = Sized(64, 24);
+  Font low = Numbered(256, 256, 8, 12, expected.get());
+  low->x = -5;
+  FONTDrawText(low.get(), "XYZXYZXYZX");  // 64 / 8 + 2 cells, the text repeating
+  b.s->x = 7, b.s->y = 9, b.s->offset = 5, b.s->speed = -3;
+  CURSORSet(b.s->cursor, 3);
+  SCROLLSet(b.s.get(), "XYZ", low.get(), other.get());
+  EXPECT_EQ((std::vector<int32_t>{b.s->x, b.s->y, b.s->width, b.s->height, b.s->offset, b.s->speed,
+                                  b.s->cursor->position}),
+            (std::vector<int32_t>{0, 0, 64, 12, 5, -3, 0}));
+  SCROLLDraw(b.s.get());
+  EXPECT_TRUE(IMGEqual(other.get(), expected.get()));
+  EXPECT_TRUE(IMGEqual(b.target.get(), Sized(256, 40).get()));  // the first target is left alone
+  SCROLLStep(b.s.get());
+  EXPECT_EQ(b.s->cursor->position * 100 + b.s->offset, 2);
+}
+
 // Refused calls print their module's error line (with its flag set), once, and draw nothing.
 TEST(Sprite, BadInputIsRefusedAndReported) {
   auto image = Sized(32, 32, 0x777777);
@@ -269,7 +365,10 @@
         [&] { EXPECT_EQ(RASTERLoad("/nonexistent/raster"), nullptr); }, [&] { RASTERFree(nullptr); }}},
       {&SCROLLDebug, "SCROLL error\n",
        {[&] { SCROLLStep(band.s.get()); }, [&] { SCROLLDraw(band.s.get()); },
-        [&] { SCROLLSet(band.s.get(), nullptr, band.font.get(), image.get()); }}}};
+        [&] { SCROLLSet(band.s.get(), nullptr, band.font.get(), image.get()); },
+        [&] { SCROLLSet(band.s.get(), "CD", nullptr, image.get()); },
+        [&] { SCROLLSet(band.s.get(), "CD", band.font.get(), nullptr); },
+        [&] { Scroll fresh(SCROLLNew()); SCROLLStep(fresh.get()); }}}};  // no font yet
   for (const auto& m : modules)
     for (const auto& call : std::get<2>(m)) EXPECT_EQ(Printed(*std::get<0>(m), call), std::get<1>(m));
   EXPECT_EQ(none->x + flat->x + narrow->x + empty->count + band.s->offset, 0);
